Two spots in the allocation tests repeat themselves. The tween and input test writes out its per-frame work once for warm-up and again for the measured stretch, so the two can drift apart and the zero-allocation check would measure frames it never warmed up. The unit spawner looks up the same walker twice when it retires a unit. State each once, with the checks and results unchanged.

The tween and input test runs two loops with identical bodies: tap "Fire1", tap Escape, step by 1/60 s. The first runs 100 times to warm up, the second 300 times between the two readings of AllocationCount(). The check only means something if both stretches do the same work. If someone adds another kind of input to the measured loop and forgets the warm-up, the first allocation of that new work lands in the measured stretch and looks like a regression. The opposite slip is worse, because the measured frames then silently cover less than the warm-up did.

I put the frame body in a local lambda that takes the frame count, and call it with 100 and then 300. A fixture method would also work, but this pairing of inputs belongs to one test, so a local lambda keeps it next to the checks that depend on it. The lambda captures by reference and its closure is a local object that is never wrapped in std::function, so calling it adds no allocation to the measured stretch. The first reading of AllocationCount() still sits between the two calls. The presses check still gets 100 + 300 = 400 frames with a button press, and the tween restarts see the same number of steps of the same length.

In the spawner's Update, the loop over the parent's children reads GetComponent<Walker>() once to test destroyQueued and again to set it. I fetch the walker once, after the position test, and use that reference for both. Fetching it before the position test would be slightly shorter, but it would add a lookup for every unit still on its way, which the present condition avoids through short-circuiting. Two early continues keep that order and make the remaining lines read as the retirement of one unit.

For a unit at x = 6.5 whose flag is false, the present code does two lookups, sets the flag, calls Destroy and increments destroyed; the new code does the same with one lookup. If that unit is still among the children with its flag set, both versions do one lookup and leave it alone. A unit at exactly x = 6.0 is skipped by both without a lookup, since the present test is strictly greater than 6.0f and the new one skips at less than or equal. Both versions dereference the walker without a null check. That is probably fine because the units are copies of unitTemplate, which should carry a Walker, so I add no guard.

No new test is needed, because the existing checks already pin down what matters here. The zero-allocation expectation, the 400 presses and the lower bound on tween starts cover the first place. For the spawner, the test that uses it should still see the same destroyed count, as every unit is retired under the same condition and in the same frame as before.

@@ -67,17 +67,17 @@
   for (int i = 0; i < 50; ++i)
     Tweens::Of(world()).Vector({0, 0, 0}, {1, 1, 1}, 0.3f, [](Vector3) {}).SetLoops(-1, LoopType::PingPong);
   Input& input = Input::Of(world());
-  for (int i = 0; i < 100; ++i) {
-    input.TapButton("Fire1");
-    input.TapKey(KeyCode::Escape);
-    Step(1.0f / 60.0f);
-  }
-  std::uint64_t before = AllocationCount();
-  for (int i = 0; i < 300; ++i) {
-    input.TapButton("Fire1");
-    input.TapKey(KeyCode::Escape);
-    Step(1.0f / 60.0f);
-  }
+  // The warm-up and the measured stretch run the same frames.
+  auto tapAndStep = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input.TapButton("Fire1");
+      input.TapKey(KeyCode::Escape);
+      Step(1.0f / 60.0f);
+    }
+  };
+  tapAndStep(100);
+  std::uint64_t before = AllocationCount();
+  tapAndStep(300);
   EXPECT_EQ(AllocationCount() - before, 0u);
   EXPECT_EQ(world().FindObjectOfType<TweenAndInputUser>()->presses, 400);
   EXPECT_GT(world().FindObjectOfType<TweenAndInputUser>()->starts, 90);  // a new tween every fourth frame
@@ -147,12 +147,14 @@
   void Update() override {
     world().Instantiate(*unitTemplate, {0, 0, static_cast<float>(spawned % 7)}, Quaternion::identity(), parent);
     ++spawned;
-    for (Transform* t : parent->children())
-      if (t->position().x > 6.0f && !t->gameObject().GetComponent<Walker>()->destroyQueued) {
-        t->gameObject().GetComponent<Walker>()->destroyQueued = true;
-        world().Destroy(t->gameObject());
-        ++destroyed;
-      }
+    for (Transform* t : parent->children()) {
+      if (t->position().x <= 6.0f) continue;
+      Walker& walker = *t->gameObject().GetComponent<Walker>();
+      if (walker.destroyQueued) continue;
+      walker.destroyQueued = true;
+      world().Destroy(t->gameObject());
+      ++destroyed;
+    }
   }
 };
 
